The map crash test can pass although the game broke by itself: a child that aborts counts as killed, and one that exits with an error does not fail the run. Such rounds should fail the test and say how the game ended.

After each kill, crash reaps the child and asks only whether WIFSIGNALED(status) holds. That is true for any fatal signal, not just the SIGKILL it sends. A child that dies of SIGSEGV or SIGABRT before the kill is therefore taken for a normal round. A child that exits early does raise stoppedEarly, but that count is only printed, because the return value depends on lost alone. If the game dies before it moves, the stored place is still the last known one, so the place check is satisfied and the run passes without testing anything.

An abort is a realistic case: HeadlessGame throws a runtime_error when the platform cannot be created, and if nothing in the child catches it, the process ends with SIGABRT. At present, a status of signal 6 leaves stoppedEarly at 0, and if no place is lost the function returns 0. With the new check, the same status raises both stoppedEarly and failed, prints "by signal 6", and makes the function return 1. A child that exits with code 5 is already counted in stoppedEarly today, yet the result is still 0; it now becomes 1 as well.

I can't simply fail whenever stoppedEarly is nonzero. A child that reaches the end of the road before the kill probably exits with code 0, and that is a legitimate round. The separate failed count therefore leaves out exit code 0, while stoppedEarly keeps counting every child that SIGKILL did not end. It still has to be checked that walker uses 0 for nothing else. The details go to stderr, limited to five messages like the lost places, and the JSON line keeps its keys in case a script reads them. Its stoppedBeforeTheKill value now includes children that died of another signal.

The stored place is still compared after a failed round, since a game that crashes by itself must not lose progress either. The timing is safe: if the child is already dead when kill runs, waitpid still reports its own ending and not SIGKILL. A test should pin down three endings: SIGKILL passes, exit code 0 passes but is counted as stopped early, and an abort or a nonzero exit code fails the run even with placesLost at 0.

@@ -98,7 +98,7 @@
     // From the first report to a few writes past the change's last one.
     std::uniform_int_distribution<int> killUs(0, 20 * std::atoi(delayUs.c_str()) + 20000);
     putAt(dir, mapDist(rng));
-    long readOld = 0, readNew = 0, changesHit = 0, lost = 0, stoppedEarly = 0;
+    long readOld = 0, readNew = 0, changesHit = 0, lost = 0, stoppedEarly = 0, failed = 0;
     for (long round = 0; round < rounds; ++round) {
         // Most rounds start one bubble before a map's end; the rest go on from where the last
         // kill left the child, which tests the plain advances too.
@@ -121,7 +121,17 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status)) ++stoppedEarly;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) ++stoppedEarly;
+        // A child may stop by itself only at the end of the road (exit code 0); any other end is
+        // the game failing, and a round that tested nothing must not pass for a good one.
+        if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            ++failed;
+            if (failed <= 5)
+                std::fprintf(stderr, "round %ld: the game failed before the kill, %s %d\n", round,
+                             WIFSIGNALED(status) ? "by signal" : "with exit code",
+                             WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
         while (::read(fds[0], msg, sizeof msg) == sizeof msg) last = {msg[0], msg[1]};
         ::close(fds[0]);
 
@@ -142,7 +152,7 @@
     std::printf("{\"kills\":%ld,\"mapChangesHit\":%ld,\"readOld\":%ld,\"readNew\":%ld,\"placesLost\":%ld,"
                 "\"stoppedBeforeTheKill\":%ld}\n",
                 rounds, changesHit, readOld, readNew, lost, stoppedEarly);
-    return lost == 0 ? 0 : 1;
+    return lost == 0 && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
